GetDlgItemInt judges a control's text by its first 63 characters only. If a longer text has something else after a long run of blanks, it still passes as a number. If it starts with many zeros, it gives the wrong value with lpTranslated set to TRUE. The answer should depend on the control's whole text, while shorter texts keep their results and cause no extra messages. The functions that send a message to one control by identifier also each repeat the lookup and the missing-control case. Put that in one place, with their answers unchanged.

GetDlgItemInt declares a buffer of 64 char16_t units, checks that the control exists, and fills the buffer through GetDlgItemTextW with a limit of 64. One unit goes to the terminating null, so at most 63 characters of the control's text reach the parser. The string is built from that buffer, and nothing afterwards records whether the text was cut.

The final check needs the whole text. It skips trailing blanks and then requires the index to be at the end of the string, and its comment says that "12a" and "1 2" fail for that reason. For a long text, the end of the string is only the end of the buffer. The rule is right, but it is applied to a prefix.

Take a control that holds "1", then 70 blanks, then "x", which is 72 characters. Today the string is "1" followed by 62 blanks. The digit loop reads 1, the blanks are skipped, the index reaches the end, and the caller gets 1 with lpTranslated set to TRUE. With the whole text, the skip stops at "x", the index is not at the end, and the answer is 0 with lpTranslated left FALSE.

The second example is worse, because the text really is a number. With 70 zeros followed by "12", the present string is 63 zeros, so the caller gets 0 and TRUE. That is a wrong value reported as a success. With all 72 characters, the zeros leave the value at 0, the last two digits make it 12, and the caller gets 12 and TRUE. Blanks in front show the opposite failure: 70 blanks followed by "12" is rejected today because no digit is ever reached, and it should give 12.

A larger fixed buffer would only move the limit, so I want to size the read by the control. The obvious way is to send WM_GETTEXTLENGTH first and then WM_GETTEXT with room for the answer. I don't want that order for every call. A control with its own window procedure may answer WM_GETTEXT and leave WM_GETTEXTLENGTH to a default that reports 0, and its number would then stop being read.

So the first read stays exactly as it is, a WM_GETTEXT with 64 units. If fewer than 63 characters come back, the text is complete and no other message is sent. Only when the buffer comes back full do I ask for the length, and only when the reported length exceeds what I already have do I read again, with one unit more than that length. A text of exactly 63 characters costs one additional WM_GETTEXTLENGTH and no second read.

This bounds the work. There are at most three messages, whatever the control answers. I considered doubling the buffer until it is no longer full, which would avoid WM_GETTEXTLENGTH altogether. However, a control that always fills whatever buffer it gets would then keep the loop growing. Asking for the length once cannot do that, and a control that reports no more than it gave simply keeps the result it gets today.

Reading this way means up to three messages to the same identifier, each of which must cope with the control being absent. That lookup followed by a send is already written out in SendDlgItemMessageW, CheckDlgButton, IsDlgButtonChecked, GetDlgItemTextW and SetDlgItemTextW, and GetDlgItemInt does its own lookup before GetDlgItemTextW repeats it. Rather than add further copies, I put the pair into one helper, askItem, and let all of these functions use it.

The helper has to report two things, because the existing comment on SendDlgItemMessageW points out that a result of 0 is ambiguous. I return a small struct, ItemAnswer, with a found flag and a value that is 0 when nothing was found. SendDlgItemMessageW, IsDlgButtonChecked and SetDlgItemTextW need only the value, since their fallback is already 0 or FALSE. CheckDlgButton needs only the flag, since it ignores the button's reply. A plain struct also requires no additional header and no assumption about a newer language version.

GetDlgItemTextW is the one function that needs both members. When the control is missing, it must still put an empty string into the caller's buffer if there is a buffer with room, and then answer 0. I keep that condition and test found together with it. When the control exists, the buffer belongs to the control's handler, and an answer of 0 from that handler must not make this function write to it. Testing the value instead of the flag would get that wrong.

The lookup happens anew on each call of the helper. In GetDlgItemInt this means that a control destroyed by its own message handler between two reads is treated as missing, instead of being used through an old handle. The text is then empty, and an empty text already fails the check that at least one digit was read. For the same reason GetDlgItemInt no longer needs its separate test for a missing control: it still answers 0 with lpTranslated FALSE.

One case stays approximate. If the text grows between the length query and the second read, the second read is limited by the length that was reported. That takes a handler that changes its own text while being asked for it, and I don't think it justifies a loop. The approach also relies on controls filling the buffer up to its last unit before the null when the text is too long. That is the normal behaviour of WM_GETTEXT and probably holds for the controls here, but it should be checked for the edit control.

The parsing rules themselves do not change. Blanks, the optional sign and the range checks work on a string of any length, and the accumulation is safe for a long one, because the value is tested against 0xFFFFFFFF after each digit and leading zeros never raise it. I add a remark there, since long runs of zeros now reach that loop in full. The comment above GetDlgItemInt that speaks of a 64-unit buffer becomes false, so it has to describe the new reading.

Tests should pin down the three long texts above with both the value and lpTranslated, and a text of exactly 63 characters. The message spy can confirm that a short number such as "12" causes a single WM_GETTEXT and no WM_GETTEXTLENGTH. For the shared lookup, a missing identifier should give FALSE from CheckDlgButton, 0 from IsDlgButtonChecked and an emptied buffer from GetDlgItemTextW. ButtonTest already expects CheckDlgButton to answer true for an existing button and IsDlgButtonChecked to answer BST_UNCHECKED after it, and both keep holding.

@@ -7,28 +7,67 @@
 #include <string>
 
 using namespace tvp::user;
+
+namespace {
+
+// What a control answered to a message. When the dialog has no child with the identifier, found is
+// false and value is 0.
+struct ItemAnswer {
+    bool found;
+    LRESULT value;
+};
+
+// Looks the control up by its identifier and sends it one message. The lookup is made anew on every
+// call, so a control that an earlier message destroyed is reported as not found.
+ItemAnswer askItem(HWND hDlg, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND item = GetDlgItem(hDlg, id);
+    if (!item) {
+        return {false, 0};
+    }
+    return {true, SendMessageW(item, message, wParam, lParam)};
+}
+
+// Reads a control's text through a buffer of the given size, which counts the terminating null.
+// The text is empty when the control is missing.
+std::u16string readItemText(HWND hDlg, int id, size_t size) {
+    std::u16string text(size, u'\0');
+    ItemAnswer length = askItem(hDlg, id, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(UINT(length.value));
+    return text;
+}
+
+// The whole text of a control, however long. A text that leaves room in the first buffer costs one
+// WM_GETTEXT and nothing else; only a full buffer makes it worth asking for the length.
+std::u16string wholeItemText(HWND hDlg, int id) {
+    const size_t firstSize = 64;
+    std::u16string text = readItemText(hDlg, id, firstSize);
+    if (text.size() + 1 < firstSize) {
+        return text;
+    }
+    LRESULT length = askItem(hDlg, id, WM_GETTEXTLENGTH, 0, 0).value;
+    // A control that reports no more than it already gave is not read again.
+    if (length <= LRESULT(text.size())) {
+        return text;
+    }
+    return readItemText(hDlg, id, size_t(length) + 1);
+}
+
+} // namespace
 
 // Answers 0 both when the control's handler returns 0 and when the dialog has no child with that
 // identifier, so the result alone cannot tell the two apart.
 extern "C" LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SendMessageW(item, Msg, wParam, lParam) : 0;
+    return askItem(hDlg, nIDDlgItem, Msg, wParam, lParam).value;
 }
 
 extern "C" BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    if (!item) {
-        return FALSE;
-    }
     // The button's own reply to BM_SETCHECK is ignored: the answer is FALSE only when the
     // identifier names no control.
-    SendMessageW(item, BM_SETCHECK, uCheck, 0);
-    return TRUE;
+    return askItem(hDlg, nIDButton, BM_SETCHECK, uCheck, 0).found;
 }
 
 extern "C" UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    return item ? UINT(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
+    return UINT(askItem(hDlg, nIDButton, BM_GETCHECK, 0, 0).value);
 }
 
 // Only direct children are walked, and the range is inclusive. Every child whose identifier falls
@@ -57,35 +96,28 @@
 }
 
 extern "C" UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item) {
-        // When the control is missing, the caller's buffer still ends up holding an empty string,
-        // provided it has room.
-        if (lpString && cchMax > 0) {
-            lpString[0] = 0;
-        }
-        return 0;
-    }
-    return UINT(SendMessageW(item, WM_GETTEXT, WPARAM(cchMax > 0 ? cchMax : 0), reinterpret_cast<LPARAM>(lpString)));
+    ItemAnswer length = askItem(hDlg, nIDDlgItem, WM_GETTEXT, WPARAM(cchMax > 0 ? cchMax : 0),
+                                reinterpret_cast<LPARAM>(lpString));
+    // When the control is missing, the caller's buffer still ends up holding an empty string,
+    // provided it has room. A control that answers 0 has dealt with the buffer itself.
+    if (!length.found && lpString && cchMax > 0) {
+        lpString[0] = 0;
+    }
+    return UINT(length.value);
 }
 
 extern "C" BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? BOOL(SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString))) : FALSE;
-}
-
-// The text is read through a 64-unit buffer. lpTranslated is cleared first, so every early return
-// leaves it FALSE.
+    return BOOL(askItem(hDlg, nIDDlgItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)).value);
+}
+
+// The control's whole text is judged, whatever its length: a number followed by many blanks and then
+// a letter is no number. lpTranslated is cleared first, so every early return leaves it FALSE.
 extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated) {
         *lpTranslated = FALSE;
     }
-    char16_t buffer[64];
-    if (!GetDlgItem(hDlg, nIDDlgItem)) {
-        return 0;
-    }
-    UINT length = GetDlgItemTextW(hDlg, nIDDlgItem, buffer, 64);
-    std::u16string text(buffer, length);
+    // A missing control gives an empty text, which fails below for want of a digit.
+    const std::u16string text = wholeItemText(hDlg, nIDDlgItem);
     // Blanks around the number are allowed; a sign only when the caller asks for a signed number;
     // anything else, or a value out of range, is not a number.
     size_t i = 0;
@@ -102,7 +134,8 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10 + unsigned(text[i] - u'0');
         // The value never exceeds 0xFFFFFFFF before the multiplication, so the 64-bit product
-        // cannot wrap. For example, "4294967296" is rejected at its final digit.
+        // cannot wrap. For example, "4294967296" is rejected at its final digit. Leading zeros
+        // keep the value at 0, however many there are.
         if (value > 0xFFFFFFFFull) {
             return 0;
         }
@@ -113,7 +146,7 @@
         ++i;
     }
     // Both " 12 " and "12" pass, while "", " ", "12a" and "1 2" fail: the trailing blanks are
-    // skipped and then the string must be at its end.
+    // skipped and then the string must be at its end, which is also the end of the control's text.
     if (digitsStart == digitsEnd || i != text.size()) {
         return 0;
     }
